The favourites list tests change what a row shows but hardly touch the list itself. Rebuilds are checked with one spot and one station that keep their places, and the check compares rows by position, so it could not describe a list that was reordered or changed in length. Users do move, add and remove favourites, and a mistake there would redraw rows needlessly or put them in the wrong order. Please cover those edits: which rows come back as the same objects, which are new, and in what order. Also cover a long list, and a spot and station sharing an ID that trade places.

The rebuild test walks a table of changes, applies each one to the state, builds again and compares the result with the previous build. Its changes are a new station reading, rain, a pin and two colour profile notifications. All of them alter what a row shows, and none alters which favourites are listed or where they stand.

The cause is in how the comparison is written. Each case holds a `std::array<bool, 4>` called `kept`, the loop asserts that `rows.size()` is 5, and then `rows[i]` is compared with `shown[i]`. That fixes the list at a header, three spot rows and one station row, and it assumes that index `i` means the same favourite in both builds. A case that edits the list cannot be expressed in that form.

Take the station moved to the front as an example. The state becomes m1 followed by spot 1, so a correct builder returns the header, the station row, and then the three rows of spot 1. Under the present lines `rows[1]` would be the station and `shown[1]` the main row of spot 1, so the identifier check would fail and so would any expectation that the row was kept, although every object was handed back properly. Under the new lines the expected order is "station m1", "spot 1", "spot 1 bar", "spot 1 days", and the list of new rows is empty.

The second example is a spot that joins the list. With m1, spot 2 and spot 1 listed there are seven item rows and a header, eight in all, so the present `ASSERT_EQ(rows.size(), 5u)` would stop the test at once. The new lines expect the seven names in order, and they expect exactly "spot 2", "spot 2 bar" and "spot 2 days" to be objects that the build before did not have.

I could keep the positional comparison and write separate tests for moving, adding and removing. Each of them would need its own index arithmetic, though, and a failure would report a row number that the reader has to translate. I prefer one table in which each case states the rows it expects and the rows that are new, because the existing cases fit that form without losing anything.

For that, rows need readable names. The row identifiers are app links, and `KLVAppLink::fromURLString` already gives the spot or station ID. A piece without an equals sign is ignored when a link is read, so the "&bar" and "&days" endings do not disturb the ID, and I can test for those endings on the identifier itself. A row that belongs to no favourite, such as the header, simply keeps its whole identifier as its name.

Names alone would be weaker than the present check, because a name leaves out the prefix. Today a renewed row must carry the same identifier as the row it replaces. I keep that by storing the first identifier seen under each name and comparing each later row with it. The map lives through the whole table, so a station that leaves and comes back is held to the identifier it had before.

Whether a row is new is decided by looking for the object itself in `shown`, the rows of the build before. Those rows are still alive at that moment, so a new object cannot happen to have the address of an old one. This holds in both directions: a row that should have been kept but was made again appears in the computed list, and one that should have been renewed but was kept is missing from it.

The returning station needs some care. After a build without it, I only require that the row is not one of the objects in the build just before, which is true whether the builder makes a new object or finds an older one. I do not want to fix how long the builder remembers rows. The check that a row carries no old handler applies to it either way, and that is the part that matters to the widget.

The order of the cases matters because the state accumulates changes. I supply the forecast of spot 2 together with the rain, before spot 2 is listed, so that adding the spot changes nothing but the list. The pin goes to the first spot, which is spot 2 once the station has been removed, and only its main row should be renewed. The station then returns at the end, and both colour profile notifications must renew all seven item rows instead of four.

The spot and the station that share the ID "1" deserve the same treatment. That test already shows that a new reading renews the station row only, but the spot always comes first. If rows were matched by the bare ID, trading places would be a natural way to confuse the two. I therefore put the station first and expect the station object at index 0 and the three spot objects behind it, all from the build before.

A long list is a separate question. The builder's contract says that every item is shown and that the limit is not used, so a limit creeping back in would be a real regression, and a list of two or three favourites might never reveal it. I use twenty spots, each followed by a station of the same ID, which gives eighty rows, and I compare all the names in order. The stations get no reading, since a station has one row in any case.

Each spot in that long list does get a forecast, and so does spot 2 in the table. Without one, the number of rows depends on whether the state counts as loading, and that is not what these cases are about. The twenty spots share one forecast object, which is immutable, so the test does not build the same series of steps twenty times.

The checks that exist today stay in force: the header is made anew at each build, no item row carries an old handler, and identifiers are stable. The exact list of names takes the place of the row counts and is stricter, since it fixes the order as well. The `array` include is no longer needed, while `map` and `algorithm` are. The comments about the `kept` lists and the `i - 1` index have to change too, because they would no longer describe the loop.

@@ -1,13 +1,15 @@
 // The favourites widget's builders: which rows a spot or station gives for the bar type, its data
 // and loading; the days row's markers and weekdays by zone, with no calendar made per rebuild; the
 // station reading's age limit; the header's refresh arrow, the empty banner and the renewal of the
-// station rows.
+// station rows; which rows a rebuild keeps, and their order, as favourites are moved, added and
+// removed.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -339,6 +341,27 @@
     return builder;
 }
 
+using RowNames = std::vector<std::string>;
+
+// What a row stands for, read from its identifier: "spot 1", "spot 1 bar", "spot 1 days" or
+// "station m1". A row of no favourite, such as the header, gives its whole identifier.
+std::string rowName(const KLVBaseViewModelPtr& row) {
+    const std::string& identifier = row->identifier();
+    const KLVAppLink link = KLVAppLink::fromURLString(identifier);
+    if (link.meteostationID) return "station " + *link.meteostationID;
+    if (!link.spotID) return identifier;
+    for (const char* part : {"bar", "days"}) {
+        if (identifier.ends_with(std::string("&") + part)) return "spot " + *link.spotID + " " + part;
+    }
+    return "spot " + *link.spotID;
+}
+
+RowNames rowNames(const std::vector<KLVBaseViewModelPtr>& rows) {
+    RowNames names;
+    for (const auto& row : rows) names.push_back(rowName(row));
+    return names;
+}
+
 TEST(FavoritesWidgetViewModelsBuilder, NoItemsGiveHeaderAndBannerThatOpensTheSearch) {
     auto builder = listBuilder();
     int tapped = 0;
@@ -359,6 +382,26 @@
     EXPECT_EQ(tapped, 1);
 }
 
+TEST(FavoritesWidgetViewModelsBuilder, ALongListShowsEveryFavouriteInTheOrderOfTheState) {
+    testing::ScopedVirtualClock clock{kNow};
+    auto builder = listBuilder();
+    KLVFavoritesWidgetState state;
+    KLVFavoritesWidgetState::Forecasts forecasts;
+    const auto shared = forecast();
+    RowNames expected;
+    // Every spot has a forecast and so three rows; a station has one row even without a reading.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string id = std::to_string(i);
+        state.spots.push_back(item(id));
+        state.spots.push_back(item(id, KLVSpotViewModelTypeMeteostation));
+        forecasts.emplace(id, shared);
+        for (const char* part : {"", " bar", " days"}) expected.push_back("spot " + id + part);
+        expected.push_back("station " + id);
+    }
+    state.forecastsBySpotID = forecasts;
+    EXPECT_EQ(rowNames(builder->viewModelsForState(state)), expected);
+}
+
 TEST(FavoritesWidgetViewModelsBuilder, RefreshArrowOnlyWhenDataCanBeRefreshed) {
     auto builder = listBuilder();
     builder->title = "Favourites";
@@ -448,7 +491,7 @@
     state.forecastsBySpotID = KLVFavoritesWidgetState::Forecasts{{"1", forecast()}};
     state.dataByMeteostationID = reading(5);
     const auto shown = builder->viewModelsForState(state);
-    ASSERT_EQ(shown.size(), 4u) << "spot card of three rows, station";
+    ASSERT_EQ(rowNames(shown), (RowNames{"spot 1", "spot 1 bar", "spot 1 days", "station 1"}));
     const auto station = std::dynamic_pointer_cast<KLVFavoriteSpotCompactViewModel>(shown[3]);
     ASSERT_TRUE(station && station->isMeteostation);
     std::set<std::string> identifiers;
@@ -470,6 +513,13 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], shown[i]) << "spot row " << i << " kept";
     EXPECT_NE(rows[3], shown[3]) << "the station row renewed";
     EXPECT_NE(std::dynamic_pointer_cast<KLVFavoriteSpotCompactViewModel>(rows[3])->wind, station->wind);
+
+    // Trading places moves the rows and renews none of them.
+    std::reverse(state.spots.begin(), state.spots.end());
+    const auto swapped = builder->viewModelsForState(state);
+    ASSERT_EQ(rowNames(swapped), (RowNames{"station 1", "spot 1", "spot 1 bar", "spot 1 days"}));
+    EXPECT_EQ(swapped[0], rows[3]) << "station row kept";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(swapped[i + 1], rows[i]) << "spot row " << i << " kept";
 }
 
 // A rebuild hands back the row objects that show the same (their old handlers dropped, since the
@@ -491,43 +541,68 @@
     // row comes back without it.
     for (const auto& row : shown) row->on("select", [](const KLVFormActionOptionsPtr&) {});
 
-    // Which of the four item rows (main, bar, days, station) stay the same objects.
+    const RowNames start = {"spot 1", "spot 1 bar", "spot 1 days", "station m1"};
+    const RowNames spots = {"spot 2", "spot 2 bar", "spot 2 days", "spot 1", "spot 1 bar", "spot 1 days"};
+    RowNames all = spots;
+    all.push_back("station m1");
+    // The item rows expected, in list order, and those of them that the build before did not have.
     const struct {
         const char* change;
         std::function<void()> apply;
-        std::array<bool, 4> kept;
+        RowNames rows;
+        RowNames renewed;
     } cases[] = {
-        {"nothing", [] {}, {true, true, true, true}},
-        {"station reading", [&] { state.dataByMeteostationID = reading(9); }, {true, true, true, false}},
-        {"rain on day two", [&] { state.forecastsBySpotID = KLVFavoritesWidgetState::Forecasts{{"1", forecast(290, {{2, 3.0}})}}; },
-         {true, true, false, true}},
-        {"pinned", [&] { state.spots[0].pinned = true; }, {false, true, true, true}},
+        {"nothing", [] {}, start, {}},
+        {"station reading", [&] { state.dataByMeteostationID = reading(9); }, start, {"station m1"}},
+        // Spot 2 gets its forecast here already, so that adding it changes nothing but the list.
+        {"rain on day two",
+         [&] {
+             state.forecastsBySpotID = KLVFavoritesWidgetState::Forecasts{
+                 {"1", forecast(290, {{2, 3.0}})}, {"2", forecast()}};
+         },
+         start, {"spot 1 days"}},
+        {"station moved to the front", [&] { std::reverse(state.spots.begin(), state.spots.end()); },
+         {"station m1", "spot 1", "spot 1 bar", "spot 1 days"}, {}},
+        {"spot added in the middle", [&] { state.spots.insert(state.spots.begin() + 1, item("2")); },
+         {"station m1", "spot 2", "spot 2 bar", "spot 2 days", "spot 1", "spot 1 bar", "spot 1 days"},
+         {"spot 2", "spot 2 bar", "spot 2 days"}},
+        {"station removed", [&] { state.spots.erase(state.spots.begin()); }, spots, {}},
+        {"pinned", [&] { state.spots[0].pinned = true; }, spots, {"spot 2"}},
+        {"station added again", [&] { state.spots.push_back(item("m1", KLVSpotViewModelTypeMeteostation)); },
+         all, {"station m1"}},
         {"colour profile",
          [] { NotificationCenter::defaultCenter().post(KLVGFSWindViewHelper::kColorProfilesDidUpdate); },
-         {false, false, false, false}},
+         all, all},
         {"colour profile chosen on this device",
          [] { NotificationCenter::defaultCenter().post(KLVGFSWindViewHelper::kLocalColorProfilesDidUpdate); },
-         {false, false, false, false}},
-    };
+         all, all},
+    };
+    // The identifier first seen under each name, kept even while the favourite is off the list.
+    std::map<std::string, std::string> identifiers;
     // The cases build on each other: the state keeps earlier changes, so the pinned case still has
-    // the rain. Each `kept` list describes the difference from the case just before, and the order
-    // of the table matters.
+    // the rain. Each `renewed` list describes the difference from the case just before, and the
+    // order of the table matters.
     for (const auto& c : cases) {
         c.apply();
         const auto rows = builder->viewModelsForState(state);
-        ASSERT_EQ(rows.size(), 5u) << c.change;
-        // `shown` still holds the old header, so its address can't be used again for the new one.
-        // The `kept` lists leave the header out, hence the index `i - 1` below.
+        ASSERT_FALSE(rows.empty()) << c.change;
+        // `shown` still holds the old rows, so their addresses can't be used again for new ones.
+        // The lists of the table leave the header out.
         EXPECT_NE(rows[0], shown[0]) << c.change << ": the header is made anew";
-        for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<KLVBaseViewModelPtr> itemRows(rows.begin() + 1, rows.end());
+        EXPECT_EQ(rowNames(itemRows), c.rows) << c.change;
+        RowNames renewed;
+        for (const auto& row : itemRows) {
+            const std::string name = rowName(row);
             // The identifier stays the same even when the object is new, so a changed row can
             // still be matched with the one it replaces.
-            EXPECT_EQ(rows[i]->identifier(), shown[i]->identifier()) << c.change;
-            EXPECT_EQ(rows[i] == shown[i], c.kept[i - 1]) << c.change << ", row " << i;
-            EXPECT_FALSE(rows[i]->actions()) << c.change << ", row " << i << " carries no old handler";
+            EXPECT_EQ(identifiers.emplace(name, row->identifier()).first->second, row->identifier()) << c.change;
+            if (std::find(shown.begin(), shown.end(), row) == shown.end()) renewed.push_back(name);
+            EXPECT_FALSE(row->actions()) << c.change << ", " << name << " carries no old handler";
             // Binds a handler again so that the next case also has an old one to drop.
-            rows[i]->on("select", [](const KLVFormActionOptionsPtr&) {});
+            row->on("select", [](const KLVFormActionOptionsPtr&) {});
         }
+        EXPECT_EQ(renewed, c.renewed) << c.change;
         // Without this step later cases would be compared with the first build, and a row changed
         // once would count as changed in each case after it.
         shown = rows;
